The bound tests for the connection table should pin down which closed records leave first when connections do not close in the order they opened. Today no check can tell closing order from opening order, and the connections that stay open through the churn are never closed afterwards. The concurrent test also holds no connection open while its workers run. Please cover a long-lived connection that closes late, closing in reverse order of opening, and connections held open across the concurrent churn. A long-lived connection's record should not vanish the moment it closes.

The header comment says that past the bound the oldest closed records leave first. "Oldest" has two possible readings here: the record whose connection opened first, or the record that closed first. For a connection that opens and closes at once, both readings give the same answer. For a connection that stays open for hours they give opposite answers, and that is the case a user is most likely to look for in the table.

The first test comes close to this case. It holds records in `live`, checks that their ids are in the export, and then ends with the slot check on `closed_ids`. The held records are never closed there, so the test shows that live records survive but says nothing about their place once they become closed records. A table that ranked closed records by opening time would satisfy these last checks and would still throw away a long-lived connection's record as soon as it closed.

The concurrent test has a similar gap. It sets up a table with `kBound` equal to 16, and its final checks look at the worst closed count that was seen and at the closed count after the churn. No connection is held open beside the workers, so the promise that live records are never dropped is not checked under concurrent eviction.

I want one idea to run through the additions: a record's age as a closed record starts at its close. The header comment should say so, because the present wording leaves the reader to guess. Then each new case can close records in an order that differs from their opening order and check exactly which ids are left.

In the first test I can use the records already in `live`. They opened before the churn, so closing them at the end makes them the first opened and the last closed. I expect no live record, a closed count still at `kBound`, and all three ids present. I also check the churn ids near the end of `closed_ids`: the three oldest among the last `kBound` must be gone and the others must remain. Without that second half, the test would not show that the late closes pushed out the right records.

A small separate test makes the rule easy to read on its own. It opens six connections on a table with a bound of 3, reverses the vector and closes the records at `T`, `T + 1` and so on up to `T + 5`. The records at positions 3, 4 and 5 of the closing order must be in the export, and those at positions 0, 1 and 2 must not. With eviction by opening time, the first connection opened would leave as the oldest even though it closes last, so the check at position 5 would fail. The present checks have no case in which these two rules give different results.

For the concurrent test I open three connections before the watcher and the workers start. After all the threads have joined, the export must show 16 closed records and exactly three live ones, with the held ids among them. Then I close the three one millisecond apart from `T + 1` on, later than the time `T` that the workers probably use. The closed count must stay at 16, no record may be live, and the held ids must still be present, which leaves 13 places for records from the churn. In the present version the same table ends with a check of the closed count alone.

I make the checks on the held connections only after the join, not inside the watcher. While the workers run, the live count also includes whatever they have open at that moment, so an exact number would be wrong there. The existing allowance of `kBound + workers.size()` for the worst closed count is not affected, because the held records close after the watcher has stopped.

All three cases need the same step of closing a list of records one after another with rising times, so I put it in one helper beside the other test helpers. Giving each close its own millisecond matters. The closing order and the closing time then agree, so the tests do not depend on whether the table ranks by the order of the calls or by the timestamp. Equal timestamps would turn a tie into an accidental requirement.

I rely on `mark_closed` finishing the push-out before it returns, which the comment in the concurrent test states, so an export taken right afterwards is exact on a single thread. The records that I still hold through a `shared_ptr` should leave the export all the same, because `publish` gives the caller its own reference. Only test code needs to change, and no existing check is weakened: the final closed count in the concurrent test is still compared with `kBound`.

@@ -1,6 +1,7 @@
 // The table keeps at most its bound of closed records, whatever the connection rate: past
 // the bound the oldest closed records leave first, live ones are never dropped, and the
-// slot map stops growing with the number of connections.
+// slot map stops growing with the number of connections. Age counts from the close: a
+// connection that stays open for long and then closes is the newest closed record.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     init.target_port = 80;
     init.protocol = 1;
     return table.publish(slot, generation, std::make_unique<ConnectionRecord>(std::move(init), T));
+}
+
+// Closes the records front to back, one millisecond apart, the first at `first_ms`.
+void close_in_order(const std::vector<std::shared_ptr<ConnectionRecord>>& records, std::uint64_t first_ms) {
+    for (const auto& record : records) record->mark_closed(kPhaseEnded, 0, first_ms++);
 }
 
 struct Counts {
@@ -73,6 +79,36 @@
     for (const auto& record : live) EXPECT_TRUE(counts.ids.contains(record->id()));
     // Freed slots are reused: the slot ids stay within live + bound + the one being opened.
     EXPECT_LT(*std::max_element(closed_ids.begin(), closed_ids.end()) & 0xFFFFFFFFu, 3 + kBound + 1);
+
+    // The three connections opened first close last: they are kept, and the three oldest
+    // closed records of the churn leave for them.
+    close_in_order(live, T + closed_ids.size());
+    const Counts after = count(table);
+    EXPECT_EQ(after.live, 0u);
+    EXPECT_EQ(after.closed, kBound);
+    for (const auto& record : live) EXPECT_TRUE(after.ids.contains(record->id()));
+    const std::size_t first_kept = closed_ids.size() - (kBound - live.size());
+    for (std::size_t i = closed_ids.size() - kBound; i < closed_ids.size(); ++i) {
+        EXPECT_EQ(after.ids.contains(closed_ids[i]), i >= first_kept) << "closed record " << i;
+    }
+}
+
+TEST(ConnectionTableBoundTest, ClosedRecordsLeaveInTheOrderTheyClosed) {
+    constexpr std::size_t kBound = 3;
+    ConnectionTable table(kRetention, kBound);
+    std::vector<std::shared_ptr<ConnectionRecord>> records;
+    for (int i = 0; i < 6; ++i) records.push_back(open_connection(table));
+    // The connection opened last closes first.
+    std::reverse(records.begin(), records.end());
+    close_in_order(records, T);
+
+    const Counts counts = count(table);
+    EXPECT_EQ(counts.live, 0u);
+    EXPECT_EQ(counts.closed, kBound);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(counts.ids.contains(records[i]->id()), i >= records.size() - kBound)
+            << "position " << i << " in closing order";
+    }
 }
 
 TEST(ConnectionTableBoundTest, ClosingTwiceCountsOnce) {
@@ -116,6 +152,9 @@
 TEST(ConnectionTableBoundTest, ConcurrentChurnNeverExceedsTheBound) {
     constexpr std::size_t kBound = 16;
     ConnectionTable table(kRetention, kBound);
+    // Opened before the churn starts, closed only after it has ended.
+    std::vector<std::shared_ptr<ConnectionRecord>> held;
+    for (int i = 0; i < 3; ++i) held.push_back(open_connection(table));
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> worst{0};
     std::thread watcher([&] {
@@ -138,7 +177,16 @@
     // A close pushes out the oldest before it returns; the export may catch the moment
     // between a record's close and that push-out on each worker.
     EXPECT_LE(worst.load(), kBound + workers.size());
-    EXPECT_EQ(count(table).closed, kBound);
+    const Counts churned = count(table);
+    EXPECT_EQ(churned.closed, kBound);
+    EXPECT_EQ(churned.live, held.size());
+    for (const auto& record : held) EXPECT_TRUE(churned.ids.contains(record->id()));
+
+    close_in_order(held, T + 1);
+    const Counts after = count(table);
+    EXPECT_EQ(after.closed, kBound);
+    EXPECT_EQ(after.live, 0u);
+    for (const auto& record : held) EXPECT_TRUE(after.ids.contains(record->id()));
 }
 
 }  // namespace
